The settings dialog is rendered and checked here just as it looks where nothing composites the desktop, because Xvfb runs no compositor. Most users do have one, and for them the dialog should sit in a transparent band that holds its shadow. That look has no picture for review and no check, so a broken band would go unnoticed. Please render the dialog in both modes as it looks under a compositor, check that the per-file dialog has its band, and check that the open dialog follows when compositing stops and starts again. The existing checks must stay as strict as they are.

The present `settingsDialog` case makes a per-file dialog, saves its picture and then verifies that `CompositorWatch::instance()->isCompositing()` is false. Everything it checks about the window's shape after that belongs to the look without a compositor: a size of 360 by 370, edges with an alpha of 255, and corners that lie outside the mask. The page-wide dialog that follows is made under the same condition. The other look, the one with the band, is never reached.

The cause is the environment rather than the dialog. Xvfb has no compositor, so the display always gives the same answer and the test only ever takes one path. `CompositorWatch` has a way round this, meant for tests: `setOverride` makes it answer as told and announces the change, and passing `std::nullopt` makes it ask the display again. That lets me reach the missing look without touching the program or the test machine.

I considered turning `settingsDialog` into a data-driven case with one row for each answer. The two looks expect opposite things of the size, the edges and the mask, so the body would be mostly branches. The existing case also has a value of its own: it verifies what the real display answers, with nothing forced. I therefore keep it as it is in substance and put the composited look into cases beside it.

Two cases make sense because two different things can break. `settingsDialogComposited` sets the override before it makes the dialog, so it covers a dialog that has a compositor from the start. `settingsDialogFollowsCompositor` changes the answer while the dialog is open, so it covers the transitions. A dialog could be right when it is created and still miss the announcement later, and separate cases show which of the two has failed.

The three cases need the same per-file dialog: a film entry of 104857600 bytes and 60 seconds, a ratio of 0.45 and a quality of 26. I move the entry into `makeFilm` and the setup into `fillPerFile`, with the values unchanged. The entry stays a local variable of each case, declared before the dialog, because the dialog keeps a plain pointer to it and the entry has to outlive it.

The checks on the card are needed twice: in the existing case, and in the new one once compositing has stopped. I move them into `checkIsCard`, which still uses `QCOMPARE` for the size and the same four checks on edges and mask. None of them gets a tolerance or a wait inside the helper, so the existing case stays exactly as strict as before.

A failed Qt Test macro only returns from the function it stands in. Once the checks live in a helper, a failure there would no longer end the case that called it. The existing case would then carry on to the page-wide dialog, which it does not do today. So wherever a case has more to do after a helper, it asks `QTest::currentTestFailed()` and returns.

For the composited look, `checkHasBand` states the opposite conditions. The window must be wider than 360 and higher than 370, its right and bottom edges must not be opaque in the middle, and its corner must not be cut away. I do not pin the exact size of the band, because that is a matter of design that no line here states. An empty mask means that the window has its full shape, so the check accepts either no mask or one that contains the corner.

Here is how the values work out. With the display's own answer, the dialog is 360 by 370, and the checked pixels are 359,185 and 180,369, both with an alpha of 255. This is the only situation the present lines produce. Suppose the band made the window 400 by 410, a size I choose only for illustration. The checked pixels would then be 399,205 and 200,409, and both have to be below 255 because they lie in the band.

A broken band shows the gain. If the dialog ignored the compositor and always shrank to its card, the present lines would still pass, since 360 by 370 is what they expect. Under the new lines, the same dialog fails at the first comparison in `checkHasBand`, because a width of 360 is not greater than 360.

In the case with the transitions, I keep the size that the dialog has under the compositor, switch the override to false and wait for 360 by 370 before I call `checkIsCard`. Then I switch back to true, wait for the size I kept, and check the band again. The waits are there because a shown window may need a turn of the event loop to settle after a resize. Comparing with the kept size also catches a dialog that grows back, but to the wrong size.

The override is process-wide, so it must not leak into later cases. If each case took it back in its last line, a failed check would skip that line. A `cleanup` slot runs after every test function and every data row, also after a failure, and by then the dialog of the case is already destroyed. When no override was set, it merely makes the watch ask the display again, which does no harm to the other cases.

The composited pictures get names of their own, `settings_dialog_composited` and `settings_dialog_page_composited`, so a reviewer can lay them beside the existing two. The per-file one gets the same accent colour check as its counterpart, with more than 500 matching pixels, since the band does not change the slider or the Reset button. For the page-wide dialog I only check that the picture is not blank and that the preview button is hidden. Its size is pinned nowhere today, so I do not claim one.

Two comments need to follow. The class comment should say that the dialog is rendered with and without a compositor. The remark on `save` names `settingsDialog` as the case that relies on the widget staying shown, and `settingsDialogComposited` relies on that as well. What I still have to confirm by running the test is that the dialog grows back to exactly its earlier size; the description of `CompositorWatch` makes that probable.

@@ -35,8 +35,9 @@
 using namespace CompressorTestSupport;
 
 // Renders the compressor page empty and with rows, every row look on its own, and the settings
-// dialog in both modes to PNG files under <build>/render/compressorpage for visual review, and
-// checks the pictures for the parts that must show.
+// dialog in both modes, with and without a compositor, to PNG files under
+// <build>/render/compressorpage for visual review, and checks the pictures for the parts that
+// must show.
 class TestRenderCompressorPage : public QObject
 {
     Q_OBJECT
@@ -44,17 +45,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void emptyPage();
     void pageWithRows();
     void rowStates_data();
     void rowStates();
     void settingsDialog();
+    void settingsDialogComposited();
+    void settingsDialogFollowsCompositor();
 
 private:
     QImage save(QWidget* widget, const QString& name);
     static int countPixels(const QImage& image, const QColor& colour);
     static AVCompressorListItemWidget* rowAt(AVCompressorPage& page, int index);
     void useFake(AVCompressorListItemWidget* row, const FakeTool& fake);
+    std::unique_ptr<AVConverterListWidgetItem> makeFilm() const;
+    static void fillPerFile(AVCompressorItemSettingsDialog& dialog, AVConverterListWidgetItem* item);
+    static void checkIsCard(QWidget& window);
+    static void checkHasBand(QWidget& window);
 
     // Holds sources, fakes and outputs. Declared before the fakes, so it is destroyed after them.
     QTemporaryDir m_media;
@@ -105,7 +113,14 @@
     JobManager::instance()->stopAll();
 }
 
-// Leaves the widget shown, which the isVisible checks in settingsDialog rely on.
+// Runs after every case and data row, also after a failed one, so an answer forced on the watch
+// never reaches the next case.
+void TestRenderCompressorPage::cleanup()
+{
+    CompositorWatch::instance()->setOverride(std::nullopt);
+}
+
+// Leaves the widget shown, which the isVisible checks in the settings dialog cases rely on.
 QImage TestRenderCompressorPage::save(QWidget* widget, const QString& name)
 {
     return WidgetTestSupport::showAndSaveRender(widget, m_out, name);
@@ -288,32 +303,65 @@
         QFile::remove(item->outputFilePath());
 }
 
-void TestRenderCompressorPage::settingsDialog()
-{
-    auto item = makeItem(m_media.filePath(QStringLiteral("film.mp4")), 104857600, 60.0, 1920, 1080, 0, 128000);
-    AVCompressorItemSettingsDialog dialog(nullptr);
-    dialog.setItem(item.get());
+// The entry of the per-file dialogs. It must outlive the dialog, so cases make it first.
+std::unique_ptr<AVConverterListWidgetItem> TestRenderCompressorPage::makeFilm() const
+{
+    return makeItem(m_media.filePath(QStringLiteral("film.mp4")), 104857600, 60.0, 1920, 1080, 0, 128000);
+}
+
+void TestRenderCompressorPage::fillPerFile(AVCompressorItemSettingsDialog& dialog, AVConverterListWidgetItem* item)
+{
+    dialog.setItem(item);
     CompressSetting setting;
     setting.ratio = 0.45;
     setting.quality = 26;
     dialog.setCompressSetting(setting);
-    const QImage perFile = save(&dialog, QStringLiteral("settings_dialog"));
-    // The slider's filled part and the Reset button carry the accent colours.
-    QVERIFY(countPixels(perFile, QColor(116, 25, 227)) > 500);
-    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnPreview"))->isVisible());
-    // Xvfb runs no compositor: no band that would show black; the window is its card, opaque to
-    // its edges, with the rounded corners cut away.
-    QVERIFY(!CompositorWatch::instance()->isCompositing());
-    QCOMPARE(dialog.size(), QSize(360, 370));
-    const QImage raw = dialog.grab().toImage();
+}
+
+// The per-file dialog's look without a compositor: the window is its card, opaque to its edges,
+// with the rounded corners cut away. A failed check ends this helper but not the calling case.
+void TestRenderCompressorPage::checkIsCard(QWidget& window)
+{
+    QCOMPARE(window.size(), QSize(360, 370));
+    const QImage raw = window.grab().toImage();
     // Middle of the right edge: at 360 by 370 and a pixel ratio of 1 this is the pixel 359,185.
     // The next check takes the middle of the bottom edge.
     QCOMPARE(qAlpha(raw.pixel(raw.width() - 1, raw.height() / 2)), 255);
     QCOMPARE(qAlpha(raw.pixel(raw.width() / 2, raw.height() - 1)), 255);
     // The corner lies outside the window's shape, while a point near the middle of the top edge
     // lies inside, so just the corners are cut.
-    QVERIFY(!dialog.mask().contains(QPoint(0, 0)));
-    QVERIFY(dialog.mask().contains(QPoint(180, 1)));
+    QVERIFY(!window.mask().contains(QPoint(0, 0)));
+    QVERIFY(window.mask().contains(QPoint(180, 1)));
+}
+
+// Its look with a compositor: a see-through band round the 360 by 370 card, and nothing cut away.
+// A failed check ends this helper but not the calling case.
+void TestRenderCompressorPage::checkHasBand(QWidget& window)
+{
+    QVERIFY(window.width() > 360);
+    QVERIFY(window.height() > 370);
+    const QImage raw = window.grab().toImage();
+    QVERIFY(qAlpha(raw.pixel(raw.width() - 1, raw.height() / 2)) < 255);
+    QVERIFY(qAlpha(raw.pixel(raw.width() / 2, raw.height() - 1)) < 255);
+    // An empty mask means that the window has its full shape.
+    const QRegion mask = window.mask();
+    QVERIFY(mask.isEmpty() || mask.contains(QPoint(0, 0)));
+}
+
+void TestRenderCompressorPage::settingsDialog()
+{
+    auto item = makeFilm();
+    AVCompressorItemSettingsDialog dialog(nullptr);
+    fillPerFile(dialog, item.get());
+    const QImage perFile = save(&dialog, QStringLiteral("settings_dialog"));
+    // The slider's filled part and the Reset button carry the accent colours.
+    QVERIFY(countPixels(perFile, QColor(116, 25, 227)) > 500);
+    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnPreview"))->isVisible());
+    // Xvfb runs no compositor, so there must be no band that would show black.
+    QVERIFY(!CompositorWatch::instance()->isCompositing());
+    checkIsCard(dialog);
+    if (QTest::currentTestFailed())
+        return;
     dialog.close();
 
     // Gets a format list but no item, as it stands for the whole page and has no single file to
@@ -328,5 +376,55 @@
     pageWide.close();
 }
 
+void TestRenderCompressorPage::settingsDialogComposited()
+{
+    // Forced before the dialogs are made, so they have a compositor from the start.
+    CompositorWatch::instance()->setOverride(true);
+    QVERIFY(CompositorWatch::instance()->isCompositing());
+
+    auto item = makeFilm();
+    AVCompressorItemSettingsDialog dialog(nullptr);
+    fillPerFile(dialog, item.get());
+    const QImage perFile = save(&dialog, QStringLiteral("settings_dialog_composited"));
+    QVERIFY(countPixels(perFile, QColor(116, 25, 227)) > 500);
+    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnPreview"))->isVisible());
+    checkHasBand(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    dialog.close();
+
+    AVCompressorItemSettingsDialog pageWide(nullptr);
+    pageWide.setFormatList(AVCompressorListWidget::Mixed);
+    pageWide.setCompressSetting(CompressSetting());
+    const QImage wholePage = save(&pageWide, QStringLiteral("settings_dialog_page_composited"));
+    QVERIFY(WidgetTestSupport::colourCount(wholePage) > 10);
+    QVERIFY(!pageWide.findChild<QPushButton*>(QStringLiteral("btnPreview"))->isVisible());
+}
+
+// A compositor can stop and start while the dialog is open.
+void TestRenderCompressorPage::settingsDialogFollowsCompositor()
+{
+    CompositorWatch::instance()->setOverride(true);
+    auto item = makeFilm();
+    AVCompressorItemSettingsDialog dialog(nullptr);
+    fillPerFile(dialog, item.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    checkHasBand(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize withBand = dialog.size();
+
+    CompositorWatch::instance()->setOverride(false);
+    QTRY_COMPARE(dialog.size(), QSize(360, 370));
+    checkIsCard(dialog);
+    if (QTest::currentTestFailed())
+        return;
+
+    CompositorWatch::instance()->setOverride(true);
+    QTRY_COMPARE(dialog.size(), withBand);
+    checkHasBand(dialog);
+}
+
 HARLUNE_TEST_MAIN(TestRenderCompressorPage)
 #include "tst_render_compressorpage.moc"
